The typing benchmark reports what a typed history line costs in memory, but not what a line of an opened results file costs. Opened lines are grouped into larger paragraphs than typed ones, so the typed figure says nothing reliable about them. Add a benchmark, BM_OpenedLines, that reports the memory per opened line for 20,000 and 1,000,000 lines, so the two ways of filling the history can be compared.

Opened lines matter here only as a means to an end: BM_EnterAtTypedLines builds a QStringList, loads it into the history, clears the list and goes on to type the tail and time Enter. Nothing is measured around that Load. The registrations show the same gap, since only BM_TypedLines and BM_EnterAtTypedLines exist. The header comment even says that an opened file groups its lines as typed ones are grouped. That is not so: ResultsHistory puts 32 loaded lines in a paragraph and only 8 appended ones. For 20,000 lines that makes 625 paragraphs against 2,500, so the memory per line can differ, and a change to the loaded group size has no figure to be judged by.

I add BM_OpenedLines next to the others instead of giving BM_TypedLines a third argument. An extra argument would change the names that existing filters select, such as BM_TypedLines/20000/1, and a pace means nothing for a file that is loaded at once. The text of the opened lines has to be the same in both places that need it, so I move the loop that formats them into a helper, OpenedLines, which takes the first line number and the one after the last. BM_EnterAtTypedLines then loads OpenedLines(kTypedTail, lines). The temporary list dies at the end of that statement, before any typing, just as the explicit clear frees it today.

For an argument of 1,000,000, BM_EnterAtTypedLines still loads 980,000 lines, from "20000*3+0.5= 60000.50" to "999999*3+0.5= 2999997.50". With BM_OpenedLines/20000 the list runs from "0*3+0.5= 0.50" to "19999*3+0.5= 59997.50". If VmRSS rises from 60,000 to 62,000 kB across the load, bytes_per_line is 2,000 * 1024 / 20,000, which is 102.4. At present no such figure exists for any opened history.

The order of the readings matters. The list is built before the first reading, so the benchmark's own input does not count as history. The repaint comes before the second reading, so the layout of the visible lines does count. Load probably joins the lines into one large temporary text, and the allocator may keep those pages after they are freed. I therefore call malloc_trim before the second reading as well as before the first; otherwise that temporary memory could be charged to the lines. The elapsed time includes constructing the window, so the counter is the result to read, and one iteration is enough.

A history of a million lines is worth having beside the 20,000, because fixed costs such as the first layout are spread thinner there. The check to make on a run is that history_lines equals the argument, which shows that Load kept every line. The names and arguments of the existing benchmarks stay as they are, and I correct the header's remark about grouping, since it would contradict the reason for the new benchmark.

@@ -7,10 +7,13 @@
 //                                  next is typed; pace 0 types bursts of kBurst lines between
 //                                  passes of the event loop, as keys that come faster than the
 //                                  window paints are handled, so the window paints once a burst.
+//   BM_OpenedLines/<lines>         memory a line of an opened file costs, to compare with a typed
+//                                  one: opened lines are grouped more to a paragraph. Read its
+//                                  bytes_per_line; the time includes making the window.
 //   BM_EnterAtTypedLines/<lines>   Enter to the line painted in the history once it holds that
 //                                  many lines: all but the last kTypedTail opened as a file (typing
 //                                  a million lines takes a quarter of an hour on a shared machine,
-//                                  and an opened file groups its lines as typed ones are grouped),
+//                                  and an opened file groups its lines too, if more to a paragraph),
 //                                  the rest typed as fast as possible.
 //
 // For massif, run one of them alone, e.g.
@@ -144,17 +147,40 @@
     }
 }
 
+// The history lines of the expressions TypeLine types for `first` up to, but not including, `end`.
+QStringList OpenedLines(long first, long end)
+{
+    QStringList opened;
+    for (long n = first; n < end; ++n)
+        opened << QStringLiteral("%1*3+0.5= %2.50").arg(n).arg(3 * n);
+    return opened;
+}
+
+void BM_OpenedLines(benchmark::State& state)
+{
+    const long lines = state.range(0);
+    const QStringList opened = OpenedLines(0, lines);
+    for (auto _ : state) {
+        TypingWindow window;
+        malloc_trim(0);
+        const long before = ResidentKilobytes();
+        window.form->History().Load(opened);
+        window.history->viewport()->repaint();
+        // Memory needed only while loading is given back, so that it is not counted as the lines'.
+        malloc_trim(0);
+        const long after = ResidentKilobytes();
+        state.counters["bytes_per_line"] = (after - before) * 1024.0 / static_cast<double>(lines);
+        state.counters["history_lines"] = static_cast<double>(window.form->History().Lines().size());
+    }
+}
+
 constexpr long kTypedTail = 20000;
 
 void BM_EnterAtTypedLines(benchmark::State& state)
 {
     const long lines = state.range(0);
     TypingWindow window;
-    QStringList opened;
-    for (long n = kTypedTail; n < lines; ++n)
-        opened << QStringLiteral("%1*3+0.5= %2.50").arg(n).arg(3 * n);
-    window.form->History().Load(opened);
-    opened.clear();
+    window.form->History().Load(OpenedLines(kTypedTail, lines));
     window.Type(kTypedTail, false);
     window.history->viewport()->repaint();
     for (auto _ : state) {
@@ -172,6 +198,7 @@
 }  // namespace
 
 BENCHMARK(BM_TypedLines)->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OpenedLines)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EnterAtTypedLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
